digestString gives a wrong digest for texts of 4 GiB or more on a 64-bit build: only part of the text is hashed, with no sign that the rest was dropped. Such texts should be hashed in full, with unchanged digests for shorter ones, because a digest must identify the whole text.

digestString measures the text with std::strlen, casts the result to unsigned and passes everything to a single Update call. On the usual 64-bit platforms std::size_t has 64 bits and unsigned has 32, so the cast keeps only the low 32 bits of the length. The text is then hashed as if it were that much shorter, and the caller still gets back an ordinary-looking digest.

A text of 4294967299 bytes, which is 2^32 + 3, shows the effect. The cast turns its length into 3, so the digest returned today is that of its first three bytes, and any other text of that length with the same start gets the same digest. With the new loop, four pieces of 1073741824 bytes go to Update first, and a last call passes the remaining 3 bytes. For "abc" the loop body does not run, and the one Update call receives the same pointer and the length 3, exactly as now.

Widening the length parameter of Update would be the other obvious route, but it changes the class declaration, and the engine's database code calls Update directly. Update is meant to be called repeatedly for one message, so feeding it pieces solves the problem inside digestString. I choose 1 GiB as the piece size because it fits easily in unsigned and is a multiple of the 64-byte block. Full pieces therefore leave no partial block pending between calls, and a static_assert keeps that true if someone changes the constant.

The loop runs only while more than one piece is left, so an empty text still makes one Update call with length 0, and a text of exactly 1 GiB is still passed in one call. The visible difference is the digest of texts of 4 GiB or more, so any stored digest of such a text would no longer match; I expect there are none, but that has to be checked. The existing digest tests should pass as they are. A test of the new behaviour needs over 4 GiB of memory, so it probably belongs in an optional run: it should compare digestString on a text of 2^32 + 3 bytes with the digest from feeding the same bytes to Update in small pieces.

@@ -28,6 +28,12 @@
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The most text that digestString hands to Update in one call. Update takes its length as unsigned,
+// which can be narrower than the size_t length of a text. Being a multiple of the block size, a
+// full piece leaves no partial block behind for the next one.
+constexpr unsigned kTextPiece = 1u << 30;
+static_assert(kTextPiece % 64 == 0, "a full piece must consist of whole blocks");
 
 // Every n comes from kShifts and lies between 4 and 23, so neither shift is by 32.
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -126,7 +132,15 @@
 // next call overwrites.
 const char* MD5::digestString(const char* text) {
     Init();
-    Update(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t left = std::strlen(text);
+    // Only a text longer than kTextPiece enters the loop; what is left afterwards fits in unsigned.
+    while (left > kTextPiece) {
+        Update(bytes, kTextPiece);
+        bytes += kTextPiece;
+        left -= kTextPiece;
+    }
+    Update(bytes, static_cast<unsigned>(left));
     Final();
     std::snprintf(digestText_, sizeof digestText_, "%s", Hex().c_str());
     return digestText_;
